The tests for RotateTowards, Vector3Slerp, OrthoNormalize and OrthoNormalize3 leave several inputs unchecked. A zero vector appears only as the first argument, and the opposite and parallel rows stay off the z axis, where AnyPerpendicular uses its other formula. Nothing checks a shrinking length, the ends of the Vector3Slerp range, or a third vector lying opposite to a × b in a simple axis-aligned case. Please extend the coverage to these inputs and to turn and length limits that stop independently, so that a regression there is caught. The existing checks and the tolerance stay as they are.

The functions under test have easy inputs, where two vectors span a plane, and awkward ones, where they do not. For the awkward ones the header comment of this file names two ways out: AnyPerpendicular supplies the axis, or a straight step replaces the turn. The last rows of each table exercise these ways out, but only from one side. I want the tables to cover the other side as well.

The first gap is the zero vector. In the RotateTowards and Vector3Slerp tables the row called "from zero" puts the zero vector first. An implementation that guards only its first argument would satisfy that row, yet it could still divide by the length of a zero target and return NaN. I add a "to zero" row to each table. RotateTowards from {0, 0, 3} to zero with a magnitude limit of 1 must give {0, 0, 2}, and Vector3Slerp from {0, 4, 0} to zero at 0.25 must give {0, 3, 0}. Near is written so that NaN fails, so no separate finiteness check is needed.

The second gap is the z axis. AnyPerpendicular has two branches: when the absolute value of v.z exceeds about 0.7071 it builds its result in the yz plane, and otherwise in the xy plane. The opposite rows in the two turning tables lie along x, and the parallel rows of the orthonormalising tables lie along y and x. They all take the second branch. A sign error in the first branch would therefore pass these rows.

Along z the expected values follow from that first branch. AnyPerpendicular((0, 0, 1)) is (0, -1, 0), so a turn about it carries z toward negative x. For RotateTowards with 0.5 radians, and the length going from 1 to 1.5, the result is {-0.7191, 0, 1.3164}. For Vector3Slerp from {0, 0, 1} to {0, 0, -3} at 0.5, the angle is 90 degrees and the length is 2, so the result is {-2, 0, 0}.

That Vector3Slerp row closes another hole. The present opposite row goes from {1, 0, 0} to {-1, 0, 0} and expects {0, 0, -1}. Both lengths are 1 there, so an opposite branch that forgot to blend the length would still give the right answer. With lengths 1 and 3, the same mistake would give {-1, 0, 0} or {-3, 0, 0} instead of {-2, 0, 0}. I also add an opposite row at t = 1, which checks that the half turn really arrives at the target with its length of 2.

RotateTowards has two limits, and its declaration promises that each acts by itself. I add rows where one limit is zero while the other acts on vectors at right angles. Turning {2, 0, 0} toward {0, 3, 0} by 30 degrees with no change of length gives {1.7321, 1, 0}, and a change of length by 0.5 with no turn gives {2.5, 0, 0}. Two more rows let one limit reach its goal while the other is still holding back. Another shrinks the length from 3 to 2 during a 45 degree turn, because a step with the wrong sign only shows when the target is shorter.

One case I deliberately leave out is an opposite turn whose allowance exceeds π. The rows here turn opposite vectors by the full allowance, and whether the function stops at the target beyond that is something I would have to check in the implementation first. The same goes for Vector3Slerp with t outside 0 to 1, since its declaration does not say whether t is clamped. A test should not settle either question by accident.

For Vector3Slerp a few rows cannot show that the angle grows evenly, so I add a small sweep from {1, 0, 0} to {0, 0, 2} in eight equal steps. At t = 0.125 the angle is 11.25 degrees and the length 1.125, which gives about {1.1034, 0, 0.2195}. Blending the unit directions straight and then normalising would reach only about 8.1 degrees at that point. The sweep includes t = 0 and t = 1, so it also checks both ends of the range. Its expected values come from std::cos and std::sin, so the file should include cmath itself and not rely on another header for it. A table row with an obtuse angle of 120 degrees complements the sweep, because there the dot product is negative without the vectors being opposite.

A sweep would suit Vector3Slerp only. For the other functions I keep to rows in the existing tables, since the loops already print the row name on failure and every row can be checked by hand. A separate test that only checks unit length and right angles would be weaker: it would accept any perpendicular vector, whereas these tables pin which one is chosen.

In OrthoNormalize a zero b leaves no remainder after its part along a is taken away, just like a parallel b, so it should also receive AnyPerpendicular of a. With a = {2, 0, 0} that is {0, 1, 0}. When both are zero, a becomes x first and b follows from it. I also add a row with a = {3, 0, 1} and b = {1, 2, 2}, where a is normalised as it stands and only b is bent, to {-0.1961, 0.7845, 0.5883}. That checks the order of the arguments on values other than a degenerate axis.

In OrthoNormalize3 a zero c has nothing left outside the plane, so it should become a × b, as in the present "c in plane" row. With all three along z, b becomes {0, -1, 0} and c becomes {1, 0, 0}, which chains both fallbacks in one row. With all three zero the result is x, y and z. I add a row whose c is {1, 1, -4}, too, and expect {0, 0, -1}: the third vector must keep its side and not be flipped to make the result right-handed.

The remaining risk is precision. The tolerance is 2e-6, and float rounding near 3 is about 2.4e-7 per unit in the last place, so I keep all result lengths at 3 or below. The angles between non-parallel vectors in the turning tests are at least 90 degrees, well away from the region where an arc cosine loses accuracy. The expected values follow from the declared behaviour and from AnyPerpendicular, so I expect the rows to pass without touching the functions, but that is still to be confirmed by running them.

@@ -2,13 +2,16 @@
  * Checks rotation, spherical blending and orthonormalising of Vector3f. RotateTowards and
  * Vector3Slerp treat direction and length separately, turning one along the arc while the other
  * changes linearly. The tables concentrate on input without a unique plane of rotation, where
- * AnyPerpendicular supplies the axis or a straight step replaces the turn.
+ * AnyPerpendicular supplies the axis or a straight step replaces the turn. AnyPerpendicular has a
+ * branch of its own for vectors near the z axis, so each table has a row along z as well.
  */
 #include "Runtime/Math/Vector3Rotation.h"
 
 #include "Tests/Runtime/Math/MathTestUtility.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 TEST(Vector3Rotation, RotateTowards)
 {
@@ -31,6 +34,19 @@
         // Same direction: a straight step.
         {"parallel", {1.0f, 0.0f, 0.0f}, {5.0f, 0.0f, 0.0f}, 1.0f, 1.0f, {2.0f, 0.0f, 0.0f}},
         {"from zero", {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 3.0f}, 1.0f, 1.0f, {0.0f, 0.0f, 1.0f}},
+        // A zero target gives no direction either; only the length changes.
+        {"to zero", {0.0f, 0.0f, 3.0f}, {0.0f, 0.0f, 0.0f}, 1.0f, 1.0f, {0.0f, 0.0f, 2.0f}},
+        {"at target", {0.0f, 2.0f, 0.0f}, {0.0f, 2.0f, 0.0f}, 1.0f, 1.0f, {0.0f, 2.0f, 0.0f}},
+        // One limit is zero, the other acts alone: 30 degrees at length 2, then 0.5 of length.
+        {"turn only", {2.0f, 0.0f, 0.0f}, {0.0f, 3.0f, 0.0f}, 0.52359878f, 0.0f, {1.73205081f, 1.0f, 0.0f}},
+        {"length only", {2.0f, 0.0f, 0.0f}, {0.0f, 3.0f, 0.0f}, 0.0f, 0.5f, {2.5f, 0.0f, 0.0f}},
+        // One part arrives while the other is still held back by its limit.
+        {"turn arrives", {2.0f, 0.0f, 0.0f}, {0.0f, 5.0f, 0.0f}, 10.0f, 1.0f, {0.0f, 3.0f, 0.0f}},
+        {"length arrives", {2.0f, 0.0f, 0.0f}, {0.0f, 3.0f, 0.0f}, 0.78539816f, 10.0f, {2.12132034f, 2.12132034f, 0.0f}},
+        // The target is shorter: length 3 steps down to 2 during a turn of 45 degrees.
+        {"shrinking", {0.0f, 3.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, 0.78539816f, 1.0f, {0.0f, 1.41421356f, 1.41421356f}},
+        // Turns about AnyPerpendicular((0, 0, 1)) = -y, so z moves toward -x; the length becomes 1.5.
+        {"opposite along z", {0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, -2.0f}, 0.5f, 0.5f, {-0.719138309f, 0.0f, 1.31637384f}},
     };
     for (const Case& c : cases)
         EXPECT_TRUE(Near(RotateTowards(c.current, c.target, c.maxRadians, c.maxMagnitude), c.expected, kTolerance)) << c.name;
@@ -55,9 +71,35 @@
         {"opposite", {1.0f, 0.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}, 0.5f, {0.0f, 0.0f, -1.0f}},
         {"parallel", {1.0f, 0.0f, 0.0f}, {3.0f, 0.0f, 0.0f}, 0.5f, {2.0f, 0.0f, 0.0f}},
         {"from zero", {0.0f, 0.0f, 0.0f}, {0.0f, 4.0f, 0.0f}, 0.25f, {0.0f, 1.0f, 0.0f}},
+        {"to zero", {0.0f, 4.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, 0.25f, {0.0f, 3.0f, 0.0f}},
+        // 120 degrees apart: a negative dot product without being opposite. A quarter is 30 degrees.
+        {"obtuse", {1.0f, 0.0f, 0.0f}, {-0.5f, 0.866025404f, 0.0f}, 0.25f, {0.866025404f, 0.5f, 0.0f}},
+        // The whole half turn ends on b, with b's length.
+        {"opposite end", {1.0f, 0.0f, 0.0f}, {-2.0f, 0.0f, 0.0f}, 1.0f, {-2.0f, 0.0f, 0.0f}},
+        // Half of π about AnyPerpendicular((0, 0, 1)) = -y; the length is halfway between 1 and 3.
+        {"opposite along z", {0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, -3.0f}, 0.5f, {-2.0f, 0.0f, 0.0f}},
     };
     for (const Case& c : cases)
         EXPECT_TRUE(Near(Vector3Slerp(c.a, c.b, c.t), c.expected, kTolerance)) << c.name;
+}
+
+// Equal steps of t turn by equal angles, which a normalised straight blend would not do. The
+// sweep includes both ends, where the result is a and b themselves.
+TEST(Vector3Rotation, Vector3SlerpEvenSteps)
+{
+    const Vector3f a = {1.0f, 0.0f, 0.0f};
+    const Vector3f b = {0.0f, 0.0f, 2.0f};
+    const float rightAngle = 1.57079633f;
+    const int stepCount = 8;
+    for (int i = 0; i <= stepCount; ++i)
+    {
+        const float t = static_cast<float>(i) / static_cast<float>(stepCount);
+        const float angle = rightAngle * t;
+        // From length 1 to length 2.
+        const float length = 1.0f + t;
+        const Vector3f expected = {length * std::cos(angle), 0.0f, length * std::sin(angle)};
+        EXPECT_TRUE(Near(Vector3Slerp(a, b, t), expected, kTolerance)) << "t = " << t;
+    }
 }
 
 TEST(Vector3Rotation, OrthoNormalize)
@@ -77,6 +119,14 @@
         {"zero a becomes x", {0.0f, 0.0f, 0.0f}, {0.0f, 5.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}},
         // b parallel to a: AnyPerpendicular((0, 1, 0)) = (-1, 0, 0).
         {"parallel b", {0.0f, 3.0f, 0.0f}, {0.0f, -2.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}},
+        // The other branch: AnyPerpendicular((0, 0, 1)) = (0, -1, 0).
+        {"parallel b along z", {0.0f, 0.0f, 3.0f}, {0.0f, 0.0f, -2.0f}, {0.0f, 0.0f, 1.0f}, {0.0f, -1.0f, 0.0f}},
+        // A zero b has no part outside a either, so it is replaced like a parallel one.
+        {"zero b", {2.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}},
+        {"both zero", {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}},
+        // a is divided by √10; b keeps (-0.5, 2, 1.5), which is divided by √6.5.
+        {"b bends to a", {3.0f, 0.0f, 1.0f}, {1.0f, 2.0f, 2.0f},
+         {0.948683298f, 0.0f, 0.316227766f}, {-0.196116135f, 0.784464541f, 0.588348405f}},
     };
     for (const Case& c : cases)
     {
@@ -112,6 +162,17 @@
         // b parallel to a: AnyPerpendicular((1, 0, 0)) = (0, 1, 0).
         {"parallel b", {1.0f, 0.0f, 0.0f}, {5.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 2.0f},
          {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}},
+        // c lies opposite to a × b and stays there.
+        {"other side", {2.0f, 0.0f, 0.0f}, {0.0f, 3.0f, 0.0f}, {1.0f, 1.0f, -4.0f},
+         {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, -1.0f}},
+        // Nothing of c is left outside the plane: a × b.
+        {"zero c", {0.0f, 2.0f, 0.0f}, {0.0f, 0.0f, 5.0f}, {0.0f, 0.0f, 0.0f},
+         {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 0.0f}},
+        // Both replacements in turn: b = AnyPerpendicular((0, 0, 1)) = (0, -1, 0), then c = a × b.
+        {"all along z", {0.0f, 0.0f, 2.0f}, {0.0f, 0.0f, 5.0f}, {0.0f, 0.0f, -1.0f},
+         {0.0f, 0.0f, 1.0f}, {0.0f, -1.0f, 0.0f}, {1.0f, 0.0f, 0.0f}},
+        {"all zero", {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f},
+         {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}},
     };
     for (const Case& c : cases)
     {
